The PNG writer's `compression` option accepts three names: `fast`, `small` and `none`. They cover the two ends and no compression, with nothing between zlib's quickest level and its slowest with every filter tried. A caller who wants a moderately smaller file, or whose pictures suit one particular row filter, cannot ask for it.

Accept a zlib level as well, a single digit from `0` to `9`, optionally followed by a filter: `6`, `6-paeth`, `9-all`. The filters are `none`, `sub`, `up`, `average`, `paeth` and `all`. Malformed names stay refused, and the three existing names keep their present settings.

The encoder turns the `compression` string into two libpng settings inside `Start`: a zlib level and a set of row filters. `small` gives `Z_BEST_COMPRESSION` with `PNG_ALL_FILTERS`, `none` gives `Z_NO_COMPRESSION` with `PNG_FILTER_NONE`, and anything else gives `Z_BEST_SPEED` with `PNG_FILTER_UP`. Those are levels 9, 0 and 1, so levels 2 to 8 cannot be reached at all. Nor can a caller choose the Sub, Average or Paeth filter on its own.

That matters because level and filter are separate costs. A slow level spends time searching for matches, while `PNG_ALL_FILTERS` makes libpng try several filters for a row before choosing one. A caller who finds `fast` too large has only `small` to turn to, and that raises both costs to their maximum together. A smooth rendered picture may do well with Paeth at a middle level, but the right choice depends on the picture, so the caller should be able to make it.

The names live in two places today. `PngCompressionKnown` compares the string with the three names, and `Start` compares it again in its own chain of conditions. The code in `picture_io.cpp` calls `PngCompressionKnown` on the option for a PNG, so a new spelling has to pass that check before the encoder ever sees it. If I extended only one of the two places, a level would either be refused or be accepted and then silently written with the settings of `fast`. I therefore want one function, `EffortFor`, that reads a name into a level and a filter set, with both places relying on it.

The obvious alternative is a separate integer field for the level and another for the filter in the write options. That would change a public structure, and it would raise the question of what a level means beside a `compression` of `small`. The option is already a string that each format interprets for itself, so a richer string keeps the meaning in one value. Another alternative is to invent more names such as a middle setting, but each would be one more arbitrary point, whereas zlib's levels are already documented and familiar.

The form is a digit, then optionally a hyphen and a filter name. A level alone needs a default filter, and I take Up, because that is what `fast` uses. Level 0 is the exception: without compression a filter costs time and saves nothing, so `0` alone takes no filter. This makes `0` equal to `none`, `1` equal to `fast` and `9-all` equal to `small`, which is easy to remember and convenient to test. An explicit `0-up` is still honoured, since the result is a valid PNG and the caller asked for it.

One consequence deserves care: `9` is not `small`. It means level 9 behind the Up filter only, while `small` also lets libpng choose among all the filters. I prefer this to giving level 9 its own default, because a default filter that changes somewhere along the scale would make two neighbouring levels hard to compare. The comment above the parser says what a level alone takes.

Take `6` as an example. At present `PngCompressionKnown("6")` compares it with the three names and returns false, so the option is not accepted. With the new parser no fixed name matches, the first character is a digit, the level becomes 6, and the length of one selects `PNG_FILTER_UP`. `Start` then passes 6 and `PNG_FILTER_UP` to the same two libpng calls that it makes today.

Take `6-paeth` next. It also returns false today. In the new code the level is again 6, the second character is the hyphen, and the remaining text `paeth` is found in the filter table, giving `PNG_FILTER_PAETH`. By contrast `small` matches the first table before any digit is considered and still gives level 9 with `PNG_ALL_FILTERS`, exactly the values the present branch uses.

The parser has to be strict, because `PngCompressionKnown` is the gate. An empty string stays unknown, as it is now. `10` fails because its second character is not a hyphen, and `6-` fails because no filter has an empty name. `-6` does not start with a digit, and `6-Paeth` fails because the comparison respects case, just as the existing names do. Taking `substr(2)` is safe there, since by then the name has at least two characters.

`Start` must not change for a string it does not recognise. Its final `else` currently treats such a string as `fast`, and I keep that by giving `PngEffort` the level and filter of `fast` as its defaults and leaving the value untouched when `EffortFor` fails. The settings are worked out before the `setjmp` and are not modified afterwards, so they remain valid in that function, and the structure holds two integers with nothing to destroy. The level is still set before the filter, and the compression buffer size that follows is unaffected.

The list of names that the host layer offers through `HostPictureCompressions` is declared elsewhere and keeps its three entries. Any message or menu built from it will probably go on naming only those, which seems acceptable, as they remain the recommended choices. Whether a front end checks a name against that list before calling the writer still has to be checked; if one does, it would refuse a level before it reached this code.

A test should pin the equivalences first: the same picture encoded with `fast` and `1`, with `none` and `0`, and with `small` and `9-all` should give identical bytes. It should then write a picture with `6` and with each filter name, read it back and compare every sample, because compression must not alter them. Finally it should confirm that an empty string, `10`, `6-`, `-6`, `6-Paeth` and `6-best` are not known to `PngCompressionKnown`.

@@ -1,5 +1,6 @@
-// PNG through libpng: a streaming encoder of 8 and 16-bit rows, and decoders
-// that keep 16-bit samples as they are.
+// PNG through libpng: a streaming encoder of 8 and 16-bit rows, its
+// compression given by name or by zlib level and filter, and decoders that
+// keep 16-bit samples as they are.
 //
 // libpng reports errors by longjmp back to the setjmp of the call that
 // failed, so every function here that calls it sets its jump first and keeps
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "picture_codecs.h"
 
@@ -39,6 +41,61 @@
   std::string out;
   for (char c : text.substr(0, 80)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
   return out;
+}
+
+// How hard the encoder works on the rows: zlib's level and the filters that
+// libpng may choose from. As it stands, the settings of "fast".
+struct PngEffort {
+  int level = Z_BEST_SPEED;
+  int filters = PNG_FILTER_UP;
+};
+
+struct NamedEffort {
+  std::string_view name;
+  PngEffort effort;
+};
+// Fast by default: zlib's quickest level behind the Up filter keeps most of
+// the size of the default settings at a fraction of the time.
+constexpr NamedEffort kNamedEfforts[] = {
+    {"fast", {Z_BEST_SPEED, PNG_FILTER_UP}},
+    {"small", {Z_BEST_COMPRESSION, PNG_ALL_FILTERS}},
+    {"none", {Z_NO_COMPRESSION, PNG_FILTER_NONE}},
+};
+
+struct NamedFilters {
+  std::string_view name;
+  int filters;
+};
+constexpr NamedFilters kNamedFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// Reads a compression: one of the names above, or a zlib level "0" to "9",
+// alone or with a filter ("6-paeth"). A level alone takes the Up filter, as
+// "fast" does, but level 0 none, since filtering saves nothing there. False,
+// leaving *effort as it was, for anything else.
+bool EffortFor(std::string_view name, PngEffort* effort) {
+  for (const NamedEffort& known : kNamedEfforts) {
+    if (name == known.name) {
+      *effort = known.effort;
+      return true;
+    }
+  }
+  if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+  int level = name[0] - '0';
+  if (name.size() == 1) {
+    *effort = {level, level == Z_NO_COMPRESSION ? PNG_FILTER_NONE : PNG_FILTER_UP};
+    return true;
+  }
+  if (name[1] != '-') return false;
+  for (const NamedFilters& known : kNamedFilters) {
+    if (name.substr(2) == known.name) {
+      *effort = {level, known.filters};
+      return true;
+    }
+  }
+  return false;
 }
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -60,7 +117,8 @@
   ~PngEncoder() override { png_destroy_write_struct(&png_, &info_); }
 
   bool Start(const HostPictureWriteOptions& options, std::string* why) {
-    const std::string& compression = options.compression;
+    PngEffort effort;  // stays "fast" for a name that is not known
+    EffortFor(options.compression, &effort);
     bool display = options.display;
     std::vector<std::pair<std::string, std::string>> texts = options.metadata;
     std::sort(texts.begin(), texts.end());
@@ -80,18 +138,8 @@
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), sixteen_ ? 16 : 8,
                  kColorTypes[channels_ - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (display) png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
-    // Fast by default: zlib's quickest level behind the Up filter keeps most
-    // of the size of the default settings at a fraction of the time.
-    if (compression == "small") {
-      png_set_compression_level(png_, Z_BEST_COMPRESSION);
-      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    } else if (compression == "none") {
-      png_set_compression_level(png_, Z_NO_COMPRESSION);
-      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    } else {
-      png_set_compression_level(png_, Z_BEST_SPEED);
-      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    }
+    png_set_compression_level(png_, effort.level);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, effort.filters);
     png_set_compression_buffer_size(png_, 1 << 16);
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -304,7 +352,10 @@
   return size >= 8 && png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) == 0;
 }
 
-bool PngCompressionKnown(const std::string& name) { return name == "fast" || name == "small" || name == "none"; }
+bool PngCompressionKnown(const std::string& name) {
+  PngEffort effort;
+  return EffortFor(name, &effort);
+}
 
 std::unique_ptr<Encoder> BeginPng(const HostPictureShape& shape, const HostPictureWriteOptions& options, ByteSink* sink,
                                   std::string* why) {
